The frame-rate display test compares the display with one text only, "FPS 0( 0)", because its single frame falls within the first second. Both figures are 0 there, so the test still passes if the display swaps the frame rate and the work time, or spaces a longer figure wrongly. Cover the display with unequal figures: one digit beside two digits in both orders, and a three-digit figure on either side. Do this for each ShowFps setting the suite already runs, and keep the existing frame-step check as strict as it is.

FrameShowsTheRateWhereTheSettingPutsIt runs one SceneManager.Step(), reads the presented frame, and compares it with a frame it makes by hand on the back buffer. Its own comment gives the limit: in the first second, with fewer than sixteen frames, the text is "FPS 0( 0)". That text is the only one compared, under each of the ShowFps values 0, 1 and 2.

Position and font are well covered by this, but the figures hardly are. With ShowFps 2, a frame rate of 0 and a work time of 0 give the same nine characters whichever value goes first, so swapped values pass. A format that puts one fixed space before each number also passes, because it gives "FPS 0( 0)" for zeros. For 60 and 5 it would give "FPS 60( 5)", whereas "FPS%2d(%2d)" gives "FPS60( 5)". The present lines cannot tell these apart.

One way to get other figures is to step more frames on the virtual clock until a second has passed. I decide against it. The expected text would then rest on how the step counts frames and averages its work time, and a failure would not say whether the counting or the drawing is wrong. DrawFrameRateDisplay from gfx/game_fonts.h takes the setting and both figures as arguments, so a test can choose them exactly. The existing test stays as the check that the frame step presents the display at all. The new one does not prove that the step hands over its figures in the right order, which would still need a test of its own.

Four pairs are enough. 60 and 5 must give "FPS60( 5)", and 5 and 60 must give "FPS 5(60)"; together they pin the order and the padding in both fields. 120 and 16 must give "FPS120(16)", and 59 and 100 must give "FPS59(100)". Those two pin that the width of two in the format is a minimum, so a third digit is neither cut nor clamped. For ShowFps 1 the longer text also matters because the box is drawn with width and height 0, which makes DrawTextInBox measure the text: the box has to grow with it.

The expected picture needs the same steps as the existing test: fill the background, draw in GameFonts[0] at (549, 469) for setting 2 or in a box of GameFonts[1] at (495, 463) for the other non-zero setting, then convert the back buffer to a plat::Frame. Copying the coordinates into a second test would let the two drift apart, so I move these steps into the fixture with the text as a parameter. The conversion becomes a small function of its own, since the new test also has to read back what DrawFrameRateDisplay has drawn. The calls and coordinates stay as they are, and the existing test still compares the same pixels.

Order matters, because both pictures are made on the same back buffer. In the new test I fill the background, call DrawFrameRateDisplay, and copy the result into a frame before the expected picture is drawn over it. Each pair starts from a fresh background, so no digits are left from the previous pair.

Comparing with a hand-made frame has one weakness: if the fonts drew every digit blank, both pictures would agree. I therefore also compare each result with the picture for "FPS 0( 0)". It must differ when ShowFps is 1 or 2, and must be the same when it is 0, as both are then plain background. So the setting that turns the display off is checked with non-zero figures as well.

The pairs go through a loop inside the parameterised test, and SCOPED_TRACE names the expected text when one fails. That keeps the suite's parameter as the plain ShowFps value, so the instantiation with 0, 1 and 2 needs no change. The comment at the top of the file speaks only of the presented frame, so it gains a sentence about the chosen figures. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame step's frame-rate display: with "ShowFps" on, the presented frame
 // carries "FPS%2d(%2d)" where the setting puts it, drawn by the game fonts.
+// Figures a first frame cannot have are drawn straight onto the back buffer.
 #include <gtest/gtest.h>
 
 #include "support/display.h"
@@ -43,6 +44,20 @@
     ResetGameSurfaceTablesForTest();
     SetPinnedFontFile("");
   }
+  // The back buffer's picture as a frame.
+  plat::Frame BackBufferFrame() {
+    plat::Frame frame;
+    plat::ImageToFrame(DDBackBuffer()->lpDDS->lpSurface->Image(), DDState.DDPalette, frame);
+    return frame;
+  }
+  // A frame made by hand on the back buffer: the background, then `text` in
+  // the font and place of the setting (no text with 0).
+  plat::Frame HandMadeFrame(const char* text) {
+    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, kBack);
+    if (GetParam() == 2) GameFonts[0].DrawText(DDBackBuffer(), 549, 469, text);
+    else if (GetParam() != 0) GameFonts[1].DrawTextInBox(DDBackBuffer(), 495, 463, 0, 0, text, 0);
+    return BackBufferFrame();
+  }
   DisplaySandbox sandbox_;
 };
 
@@ -51,14 +66,8 @@
   ASSERT_TRUE(SceneManager.Step());
   plat::Frame shown;
   ASSERT_TRUE(plat::GetWindowHost().LastFrame(shown));
-  // The same frame made by hand: the background, then (first second, fewer
-  // than sixteen frames) "FPS 0( 0)" in the font and place of the setting.
-  DDFillRect(DDBackBuffer(), 0, 0, 640, 480, kBack);
-  if (GetParam() == 2) GameFonts[0].DrawText(DDBackBuffer(), 549, 469, "FPS 0( 0)");
-  else if (GetParam() != 0) GameFonts[1].DrawTextInBox(DDBackBuffer(), 495, 463, 0, 0, "FPS 0( 0)", 0);
-  plat::Frame expected;
-  plat::ImageToFrame(DDBackBuffer()->lpDDS->lpSurface->Image(), DDState.DDPalette, expected);
-  EXPECT_EQ(shown.pixels, expected.pixels);
+  // First second, fewer than sixteen frames: both figures are 0.
+  EXPECT_EQ(shown.pixels, HandMadeFrame("FPS 0( 0)").pixels);
   // Something is drawn exactly when the display is on.
   const uint32_t background = shown.pixels[0];
   size_t drawn = 0;
@@ -66,6 +75,26 @@
   EXPECT_EQ(drawn > 0, GetParam() != 0);
 }
 
+TEST_P(FrameRateDisplayTest, FiguresKeepTheirOrderAndWidth) {
+  struct Figures {
+    uint32_t nFrames, nWorkTime;
+    const char* szText;
+  };
+  // Fields of two, wider when a figure needs it.
+  const Figures cases[] = {
+      {60, 5, "FPS60( 5)"}, {5, 60, "FPS 5(60)"}, {120, 16, "FPS120(16)"}, {59, 100, "FPS59(100)"}};
+  const plat::Frame zeros = HandMadeFrame("FPS 0( 0)");
+  for (const Figures& c : cases) {
+    SCOPED_TRACE(c.szText);
+    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, kBack);
+    DrawFrameRateDisplay(GetParam(), c.nFrames, c.nWorkTime);
+    const plat::Frame drawn = BackBufferFrame();
+    EXPECT_EQ(drawn.pixels, HandMadeFrame(c.szText).pixels);
+    // The figures reach the picture exactly when the display is on.
+    EXPECT_EQ(drawn.pixels != zeros.pixels, GetParam() != 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowFps, FrameRateDisplayTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
